Opening the Modbus TCP link reports success even when the Modbus master refuses the link settings. The cyclic reads are then still defined, and started when monitoring is enabled, on a link that is not open. A cyclic read with something to read that the master refuses is dropped without a word, so its area stays unread and nobody learns why. A refused link should be closed, explained in the status box and returned as a failure. Refused reads should be named in the status box, while the open itself still succeeds and areas with nothing to read stay silent.

OpenMBTCPConnection calls master.OpenLink() and throws its result away. The comment beside the call says that the connection comes up in the background and is not checked here. That is right for the connection, but the return value answers a different question. ModbusMaster returns false from OpenLink when the settings are bad, or when a serial port cannot be opened. On the TCP link a false value therefore means that the settings were refused, and no connection will come up later either.

After such a refusal the function carries on as if a link existed. The flag opened stays false, so the intervals are left as they were, which is also what happens for a link that is kept. Then definePollRequests runs, startPollRequests follows when monitoring is enabled, and the caller gets true. Nothing on this path separates a refused link from an open one that was kept.

The second silent refusal sits in definePollRequests. The local defined starts as false and stays false in two different situations: the quantity is 0, or a Define call of the master returned false. Both end in StopRequest and a false entry in m_pollDefined. The first is ordinary, because an area without points has nothing to read. The second means that an area with points is not read, and the user sees values that never change with no reason given.

Both problems belong to one purpose: what the master refuses while the link is being set up has to become visible. The return values already carry the information, so no new check of ports, unit numbers or periods is needed here. Repeating the master's rules in this class would give two copies that can drift apart. I prefer to ask the master and report what it answers.

For the link I keep the result of OpenLink in accepted and test it right after disconnect(watch). The order matters, because the lambda behind watch refers to the local opened, so the connection must be gone before any return. On a refusal I call CloseLink, report a line and return false. CloseLink stops every cyclic run, so reads started on an earlier link do not go on beside a failed open. I do not rely on OpenLink having closed that earlier link itself, since its description does not promise it.

Take a port of 0 set through setModbusPort, with monitoring enabled, the time-out at 3000 ms and some areas to read. The master probably counts port 0 as a bad setting. Under the present lines OpenLink gives false, the reads are defined and started, and the function returns true. A start on a closed link fails on its first run and does not repeat, so the user gets errors from single reads instead of the cause. Under the new lines the status says "Error: no Modbus TCP link can be opened to", followed by the address, "port 0, time-out 3000 ms", and the function returns false before any read is defined.

The line names the address, the port and the time-out because these are the settings that vary on this link. The master only says yes or no, so I cannot state which of them it refused. Showing the values lets the reader find the wrong one. The beginning "Error: " is plain wording for a status line, and reportStatus puts the time of day in front of it.

For the reads I need quantity and defined together. A read is refused exactly when quantity is above 0 and defined is false. Each one adds a short text to refused, and after the loop a single call of reportStatus writes them all. Reporting inside the loop would be simpler, but each status line would probably replace the one before it, so with several refusals only the last area would be seen.

As an example, let the DI area have 72 items, the period be 1000 ms, and NetID hold a number that the master does not take as a unit, say 300. Today handle kPollDI ends with defined false, is stopped, and nothing is said. With the change it is still stopped and still marked as not defined, and the status reads "Error: unit 300 cannot be polled: Read DI (72 items every 1000 ms)". If the DO area has quantity 0 in the same pass, it is not mentioned, because the master was never asked about it.

I could have used the existing error line for a request that is not defined, which modbusResultErrorLine can produce. It names one request and carries neither the unit nor the quantity nor the period, and those are the values a refusal depends on. A line of its own is more useful here. The request name still comes from RequestName, trimmed because the names of the polls carry a trailing blank.

The switch over the four handles moves into a small function, definePollRead, which returns the master's answer. With the calls out of the loop, defined becomes one expression: there is something to read, and the master took it. The && keeps the present rule that no Define call is made for quantity 0. The handles, the start address 0 and the order of the arguments are the same as before, so an accepted read is defined just as it is now.

A refused read does not make the whole open fail. The link itself is open at that point, the other areas can still be polled, and requests outside the cyclic reads use the same link. So OpenMBTCPConnection goes on to start what was defined and returns true. The address mapping code calls it without looking at the result, so the additional false value does not disturb that caller, and the status line still tells the user.

definePollRequests is also called on its own, for instance by the poll benchmark, which then asks isPollRequestDefined for each handle. Those answers stay the same, since m_pollDefined receives the same value as before. Such callers notice only the new status line, and only when the master refuses a read. That is wanted there too, because a new interval that the master does not take should not silently end a poll.

Tests should pin down both refusals and the quiet cases beside them. With a connected address and a port the master refuses, the open gives false, IsLinkOpen is false and the status names the port. With a unit the master refuses, every area that has items is named in one line, isPollRequestDefined is false for those areas, and the open still gives true. With a valid unit and an empty area, the status box stays untouched. Which port and unit values the master really refuses has to be checked in its own code before those tests fix them.

@@ -6,6 +6,8 @@
 #include "core/catalogue/value_conversions.h"
 #include "core/link_ethernet/console_client.h"
 #include "core/modbus/modbus_result_texts.h"
+
+#include <QStringList>
 
 namespace rigwell::link_ethernet {
 
@@ -16,6 +18,49 @@
 using modbus::tcp_handle::kPollAO;
 using modbus::tcp_handle::kPollDI;
 using modbus::tcp_handle::kPollDO;
+
+namespace {
+
+// Defines the cyclic read of `handle` from address 0. False when the master refuses it.
+bool definePollRead(ModbusMaster &master, int handle, int unit, int quantity, int periodMs)
+{
+    switch (handle) {
+    case kPollDI: return master.DefineReadDiscreteInputs(handle, unit, 0, quantity, periodMs);
+    case kPollDO: return master.DefineReadCoils(handle, unit, 0, quantity, periodMs);
+    case kPollAI: return master.DefineReadInputRegisters(handle, unit, 0, quantity, periodMs);
+    case kPollAO: return master.DefineReadHoldingRegisters(handle, unit, 0, quantity, periodMs);
+    }
+    return false;
+}
+
+// The status line of link settings the master refuses. It does not say which one is wrong, so
+// the line shows those that vary.
+QString refusedLinkLine(const platform::IpAddress &address, int port, int timeoutMs)
+{
+    return QStringLiteral("Error: no Modbus TCP link can be opened to %1, port %2, time-out %3 ms")
+        .arg(address.toString())
+        .arg(port)
+        .arg(timeoutMs);
+}
+
+// One refused cyclic read, as refusedReadsLine lists it.
+QString refusedReadText(int handle, int quantity, int periodMs)
+{
+    return QStringLiteral("%1 (%2 items every %3 ms)")
+        .arg(modbus::RequestName(handle).trimmed())
+        .arg(quantity)
+        .arg(periodMs);
+}
+
+// The status line of all the cyclic reads refused in one pass: a line for each would leave only
+// the last one to be seen.
+QString refusedReadsLine(int unit, const QStringList &reads)
+{
+    return QStringLiteral("Error: unit %1 cannot be polled: ").arg(unit)
+           + reads.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 ModbusTcpLink::ModbusTcpLink(CoreContext &ctx, QObject *parent)
@@ -60,14 +105,24 @@
     bool opened = false;
     const QMetaObject::Connection watch =
         connect(&master, &ModbusMaster::linkOpened, this, [&opened] { opened = true; });
-    master.OpenLink(); // the connection comes up in the background; not checked here
+    // False only when the settings are refused. The connection itself comes up in the
+    // background and is not checked here.
+    const bool accepted = master.OpenLink();
     disconnect(watch);
+    if (!accepted) {
+        // An earlier link and its cyclic reads must not go on beside the failed open.
+        master.CloseLink();
+        m_ctx.reportStatus(refusedLinkLine(*address, m_port, m_replyTimeoutMs));
+        return false;
+    }
 
     // A new link starts at the default intervals; one kept open keeps those the user chose.
     if (opened) {
         m_ctx.session.PollInterval = kDefaultPollIntervalMs;
         m_diPeriodMs = kDefaultPollIntervalMs;
     }
+    // Reports the reads the master refuses. The link is open all the same: the other areas and
+    // the awaited requests can use it.
     definePollRequests(m_diPeriodMs, m_ctx.session.PollInterval);
     if (isMonitoringEnabled())
         startPollRequests();
@@ -84,6 +139,7 @@
     ModbusMaster &master = m_ctx.Modbus;
     const state::ControllerState &s = m_ctx.state;
     const int unit = s.NetID;
+    QStringList refused; // the reads with something to read that the master does not take
     // Past a point the map does not know nothing is read: its layout there is a guess.
     const std::array<int, catalogue::kMapAreas> known = catalogue::pollQuantities(s);
     const std::array<int, kPollAO + 1> quantities{0, known[0], known[1], known[2], known[3]};
@@ -91,19 +147,16 @@
     for (int handle = kPollDI; handle <= kPollAO; ++handle) {
         const int quantity = quantities[std::size_t(handle)];
         const int period = handle == kPollDI ? diPeriodMs : periodMs;
-        bool defined = false;
-        if (quantity > 0) {
-            switch (handle) {
-            case kPollDI: defined = master.DefineReadDiscreteInputs(handle, unit, 0, quantity, period); break;
-            case kPollDO: defined = master.DefineReadCoils(handle, unit, 0, quantity, period); break;
-            case kPollAI: defined = master.DefineReadInputRegisters(handle, unit, 0, quantity, period); break;
-            case kPollAO: defined = master.DefineReadHoldingRegisters(handle, unit, 0, quantity, period); break;
-            }
-        }
+        const bool wanted = quantity > 0;
+        const bool defined = wanted && definePollRead(master, handle, unit, quantity, period);
         if (!defined)
             master.StopRequest(handle); // an earlier definition must not go on
+        if (wanted && !defined)
+            refused << refusedReadText(handle, quantity, period);
         m_pollDefined[std::size_t(handle)] = defined;
     }
+    if (!refused.isEmpty())
+        m_ctx.reportStatus(refusedReadsLine(unit, refused));
 }
 
 void ModbusTcpLink::startPollRequests()
